The entries of the RUVANE menu are described piecemeal. Names, locks, help texts, the valid range and the page that a choice opens each sit in their own list or condition in `HandleSubMenus`, tied together only by bare numbers. `WatchConfigMenu` likewise repeats the numbers 7, 8 and 9 and handles its two opening entries in near-identical branches. Adding or moving an entry means finding each of these spots, and a missed one gives a wrong help text or page without any error. Describe each entry in one place and drive both menus from it. What the player sees must not change.

`HandleSubMenus` knows four entries, but no single place says what an entry is. The count is a literal 4, the first three names come from `kNames`, and the fourth name is written by a separate statement. The help texts sit in `kHelp`, the range check repeats 4, and the page a choice opens is decided by comparing `chosen` with 3 and 4. The link between these pieces is the entry number, and I have to keep it consistent by eye.

The video entry shows the cost best. Its number appears as the value written to `num_ssm`, inside the label `ruvane_3`, and in the comparison `chosen == 3`, while its name and help text depend on the third position of two arrays. If an entry were inserted before it, the compiler would accept any subset of the necessary updates. The menu would then show one entry's help beside another entry's name.

`WatchConfigMenu` has the same weakness on the CONFIGPC side. It compares the movie's count with 8, writes 9 as the new count and as the number of the added entry, and tests 9 again for the help animation. It then has two validation branches, for entries 9 and 7, that differ only in the number and in whether `kFlagStraightToVideo` is set before `Open`.

I want one record per entry. For the RUVANE movie, a record holds the number, where the name comes from, the help string, whether the entry belongs to the login mode, and the function that opens its page. For CONFIGPC, a smaller record holds the number of an entry that opens this menu and the flags to set first. The code then walks these records instead of restating their contents.

The obvious smaller step is to replace the literals with named constants and leave the arrays and branches alone. That makes the numbers readable, but `kNames`, `kHelp` and the `chosen` comparisons would still have to agree with each other. I therefore use the constants only as keys of the records. An enumeration that starts at 1 gives the four numbers, and lookups go by number rather than by position, so the order of the rows in the table does not matter.

Names need some care, because there are two sources. The first three are read from the movie's own variables `/:mpc_Controls`, `/:m_GameSettings` and `/:mpc_Video`, and the fourth is the interface string `PS_Mods`. A record has a variable path that may be null, and the string id is read only when it is null. The present loop empties `text` before each read so that a failed read leaves an empty name. A buffer local to the helper and zeroed on each call gives the same result.

The lock rule becomes a property of the entry. Today the first three always get "0", and the fourth gets "0" only when `gpGameMode` is set and its mode is `GM_LOGIN`. With a `loginOnly` field the expression yields "1" exactly when the entry is bound to the login mode and that mode is not running. In the login mode the four locks are "0", "0", "0", "0". In another mode, or with no mode, they are "0", "0", "0", "1", as they are now.

For the page, a record carries a plain function pointer that takes the `MngRuvaneOptions` object. The header makes `display`, `mods`, `list` and `ownMovie` public, so free functions in the anonymous namespace can reach them and the class declaration stays as it is. Controls and game settings get a null pointer, because choosing 1 or 2 opens nothing in the list today. The movie probably deals with those two itself.

Take `/:num_ssm_temp` equal to 3. The present lines set the variable back to 0 and call `OpenDisplayPages(display, list, ownMovie)`. The new lines reset it in the same way, find the video record and call its function, which makes the same call with the same three arguments. With a value of 5, the present code resets the variable and matches neither comparison. The new lookup returns null, so again only the reset happens.

The help branch behaves the same way. With `selectedEntry` at 0 and `num_ssm` at 2, the present condition passes, `kHelp[1]` is `PS_RuvaneGameplay`, and `/help` goes to `ruvane_2`. The record for entry 2 holds that same string and the label helper builds the same label. Values 0 and 5 fail today's range check and find no record afterwards, so `selectedEntry` keeps its value in both versions. The lookup takes over the protection that the explicit bounds gave to the array index.

On the CONFIGPC side, the order of the two validation checks matters, because the present code uses `else if`. If both sprites were between their labels at once, entry 9 would win and `kFlagStraightToVideo` would stay unset. The table lists the added entry first and the loop stops after the first match, which keeps that priority. The flags are still set before `Open`, and both the jump to `change` and the reset of `/:release_button` still come before it.

The twelve in `SetSubMenuCount` also gets a name, because it is a limit on any entry table: an entry past the last sprite could not be shown. I derive the added CONFIGPC entry from the movie's own count, so 8 and 9 can no longer drift apart. The RUVANE count comes from the size of its table, and `std::size` needs nothing beyond the `<string>` that the class header already includes. A `static_assert` ties that size to the twelve sprites.

The straight-to-video path keeps its order too. It swaps `kFlagStraightToVideo` for `kFlagEnteredByVideo`, writes 3 to `num_ssm`, sends `/menus/ss_menus` to `ruvane_3` and opens the display pages. It now goes through the same record as an ordinary choice of the video entry, so the two routes cannot come to open different pages. The comments that mention `kHelp`, or give the counts as bare numbers, need new wording, and the opening comment should mention the tables.

A test should pin the variables written on arrival at `options`: a count of 4, the four names, and both values of `lock_4` depending on the mode. It should then step `num_ssm` through 1 to 4 and compare each help text and label. It should also check that choosing 1 or 2 leaves the list closed while 3 and 4 open it. On the CONFIGPC side, validating 7 should set `kFlagStraightToVideo` and validating 9 should not.

@@ -4,7 +4,8 @@
  * watches the CONFIGPC menu and adds a ninth entry there, and a validated entry 9 or 7 calls Open.
  * While open, HandleSubMenus reads what the movie wrote into its variables and opens pages in the
  * shared list; Close hands the screen back. Both movie pointers are cached once found and kept
- * until Reset.
+ * until Reset. Two tables describe the entries: kRuvaneEntries those of the RUVANE movie, with name,
+ * lock, help and page, and kRuvaneConfigTriggers the CONFIGPC entries that open this menu.
  */
 #include "system/mng_ruvane_options.h"
 
@@ -31,6 +32,23 @@
 constexpr const char* kRuvaneConfigMovie = "CONFIGPC";
 constexpr const char* kRuvaneSubMenus = "/menus/ss_menus/ssm";
 
+// The entry sprites sur1 to sur12 that a menu can show.
+constexpr int32_t kRuvaneEntrySprites = 12;
+
+// CONFIGPC has eight options entries of its own. The added entry follows them; the video entry is
+// one of the eight.
+constexpr int32_t kRuvaneConfigOwnCount = 8;
+constexpr int32_t kRuvaneConfigAddedEntry = kRuvaneConfigOwnCount + 1;
+constexpr int32_t kRuvaneConfigVideoEntry = 7;
+
+// The numbers by which the RUVANE movie reports its own entries, without gaps from 1.
+enum RuvEntryNumber : int32_t {
+    kRuvaneControlsEntry = 1,
+    kRuvaneGameSettingsEntry,
+    kRuvaneVideoEntry,
+    kRuvaneModsEntry,
+};
+
 // The colon parts the sprite path from the variable: "num_ssm" gives
 // "/menus/ss_menus/ssm:num_ssm".
 std::string RuvSubMenuVariable(const char* name)
@@ -38,6 +56,80 @@
     return std::string(kRuvaneSubMenus) + ":" + name;
 }
 
+// The label of entry n in "/help" and "/menus/ss_menus": 3 gives "ruvane_3".
+std::string RuvEntryLabel(int32_t n)
+{
+    return "ruvane_" + std::to_string(n);
+}
+
+void RuvOpenVideoPage(MngRuvaneOptions& menu)
+{
+    OpenDisplayPages(menu.display, menu.list, menu.ownMovie);
+}
+
+void RuvOpenModsPage(MngRuvaneOptions& menu)
+{
+    OpenModsPage(menu.mods, menu.list);
+}
+
+// One entry of the RUVANE movie's menu.
+struct RuvMenuEntry {
+    int32_t number;
+    const char* nameVariable; // the movie variable holding the name; null: nameString is the name
+    uint32_t nameString;      // PS_Count where nameVariable is set
+    uint32_t helpString;
+    bool loginOnly;           // locked unless the login mode runs
+    void (*openPage)(MngRuvaneOptions& menu); // null: a choice opens no page in the list
+};
+
+constexpr RuvMenuEntry kRuvaneEntries[] = {
+    {kRuvaneControlsEntry, "/:mpc_Controls", PS_Count, PS_RuvaneControls, false, nullptr},
+    {kRuvaneGameSettingsEntry, "/:m_GameSettings", PS_Count, PS_RuvaneGameplay, false, nullptr},
+    {kRuvaneVideoEntry, "/:mpc_Video", PS_Count, PS_RuvaneVideo, false, RuvOpenVideoPage},
+    {kRuvaneModsEntry, nullptr, PS_Mods, PS_ModsDescription, true, RuvOpenModsPage},
+};
+constexpr int32_t kRuvaneEntryCount = int32_t(std::size(kRuvaneEntries));
+static_assert(kRuvaneEntryCount <= kRuvaneEntrySprites, "each entry needs a sprite");
+
+// A CONFIGPC entry that opens this menu, with the flags to set before Open.
+struct RuvConfigTrigger {
+    int32_t number;
+    uint32_t openFlags;
+};
+
+// In order of priority: the first one found validating opens the menu.
+constexpr RuvConfigTrigger kRuvaneConfigTriggers[] = {
+    {kRuvaneConfigAddedEntry, 0},
+    {kRuvaneConfigVideoEntry, MngRuvaneOptions::kFlagStraightToVideo},
+};
+
+// Null for a number that the menu does not have.
+const RuvMenuEntry* RuvFindEntry(int32_t number)
+{
+    for (const RuvMenuEntry& entry : kRuvaneEntries) {
+        if (entry.number == number)
+            return &entry;
+    }
+    return nullptr;
+}
+
+std::string RuvEntryName(FlashPlayer* movie, const RuvMenuEntry& entry)
+{
+    if (!entry.nameVariable)
+        return GetPortString(entry.nameString);
+    // A failed read leaves an empty name.
+    char text[128] = {};
+    movie->GetVariableText(entry.nameVariable, text, sizeof(text));
+    return text;
+}
+
+void RuvOpenEntryPage(MngRuvaneOptions& menu, int32_t number)
+{
+    const RuvMenuEntry* entry = RuvFindEntry(number);
+    if (entry && entry->openPage)
+        entry->openPage(menu);
+}
+
 } // namespace
 
 // Entries count from 1, so 9 gives "/menus/ss_menus/ssm/sur9".
@@ -70,7 +162,7 @@
     SetSubMenuInt(player, "nb_ssms", count);
     // The loop covers all twelve entry sprites, so a smaller count also hides the surplus: 9 shows
     // sur1 to sur9 and hides sur10 to sur12.
-    for (int32_t n = 1; n <= 12; ++n)
+    for (int32_t n = 1; n <= kRuvaneEntrySprites; ++n)
         player->ShowSprite(SubMenuSpritePath(n).c_str(), n <= count);
 }
 
@@ -209,33 +301,32 @@
         lastConfigEntry = 0;
         return;
     }
-    // Matches only the movie's own count of 8. Once it is 9 the block is skipped, and it runs
-    // again if the movie sets 8 anew.
-    if (GetSubMenuInt(configMovie, "nb_ssms") == 8) {
-        SetSubMenuCount(configMovie, 9);
-        SetSubMenuText(configMovie, "name_", 9, GetPortString(PS_Ruvane));
-        SetSubMenuText(configMovie, "lock_", 9, "0");
+    // Matches only the movie's own count. Once the entry is added the block is skipped, and it
+    // runs again if the movie sets its own count anew.
+    if (GetSubMenuInt(configMovie, "nb_ssms") == kRuvaneConfigOwnCount) {
+        SetSubMenuCount(configMovie, kRuvaneConfigAddedEntry);
+        SetSubMenuText(configMovie, "name_", kRuvaneConfigAddedEntry, GetPortString(PS_Ruvane));
+        SetSubMenuText(configMovie, "lock_", kRuvaneConfigAddedEntry, "0");
     }
     const int32_t entry = GetSubMenuInt(configMovie, "num_ssm");
     // Acts on a change of entry only, otherwise the help animation would restart at each update.
     if (entry != lastConfigEntry) {
         lastConfigEntry = entry;
-        if (entry == 9)
+        if (entry == kRuvaneConfigAddedEntry)
             configMovie->GotoLabel("back", "/help", true);
     }
-    if (IsSubMenuValidating(configMovie, 9)) {
+    for (const RuvConfigTrigger& trigger : kRuvaneConfigTriggers) {
+        if (!IsSubMenuValidating(configMovie, trigger.number))
+            continue;
         // Leaves the validating frames, so the same press cannot open the menu a second time after
         // it closes.
-        configMovie->GotoLabel("change", SubMenuSpritePath(9).c_str(), true);
+        configMovie->GotoLabel("change", SubMenuSpritePath(trigger.number).c_str(), true);
         configMovie->SetVariableInt("/:release_button", 0);
+        // Set before Open and kept by it; HandleSubMenus consumes kFlagStraightToVideo once the
+        // movie reports its options page.
+        flags |= trigger.openFlags;
         Open();
-    } else if (IsSubMenuValidating(configMovie, 7)) {
-        configMovie->GotoLabel("change", SubMenuSpritePath(7).c_str(), true);
-        configMovie->SetVariableInt("/:release_button", 0);
-        // Set before Open and kept by it; HandleSubMenus consumes it once the movie reports its
-        // options page.
-        flags |= kFlagStraightToVideo;
-        Open();
+        break;
     }
 }
 
@@ -291,48 +382,38 @@
         ownMovie->SetVariableInt("/:num_ssm_temp", 0);
         selectedEntry = 0;
         list.ConfirmFromMovie();
-        SetSubMenuCount(ownMovie, 4);
-        static const char* const kNames[] = {"/:mpc_Controls", "/:m_GameSettings", "/:mpc_Video"};
-        char text[128];
-        for (int32_t n = 1; n <= 3; ++n) {
-            // A failed read then leaves an empty name instead of the previous entry's text.
-            text[0] = 0;
-            ownMovie->GetVariableText(kNames[n - 1], text, sizeof(text));
-            SetSubMenuText(ownMovie, "name_", n, text);
-            SetSubMenuText(ownMovie, "lock_", n, "0");
-        }
-        SetSubMenuText(ownMovie, "name_", 4, GetPortString(PS_Mods));
-        // The fourth entry gets lock "0" in the login mode only; any other mode, or none, gives
+        SetSubMenuCount(ownMovie, kRuvaneEntryCount);
+        // A loginOnly entry gets lock "0" in the login mode only; any other mode, or none, gives
         // "1".
         const bool inLogin = gpGameMode && gpGameMode->GetModeId() == GM_LOGIN;
-        SetSubMenuText(ownMovie, "lock_", 4, inLogin ? "0" : "1");
+        for (const RuvMenuEntry& entry : kRuvaneEntries) {
+            SetSubMenuText(ownMovie, "name_", entry.number, RuvEntryName(ownMovie, entry).c_str());
+            SetSubMenuText(ownMovie, "lock_", entry.number, entry.loginOnly && !inLogin ? "1" : "0");
+        }
         if (flags & kFlagStraightToVideo) {
             flags = (flags & ~kFlagStraightToVideo) | kFlagEnteredByVideo;
-            SetSubMenuInt(ownMovie, "num_ssm", 3);
-            ownMovie->GotoLabel("ruvane_3", "/menus/ss_menus", true);
-            OpenDisplayPages(display, list, ownMovie);
+            SetSubMenuInt(ownMovie, "num_ssm", kRuvaneVideoEntry);
+            ownMovie->GotoLabel(RuvEntryLabel(kRuvaneVideoEntry).c_str(), "/menus/ss_menus", true);
+            RuvOpenEntryPage(*this, kRuvaneVideoEntry);
         }
         return;
     }
     if (IsWhereTo(ownMovie, "ruvane")) {
         const int32_t n = GetSubMenuInt(ownMovie, "num_ssm");
+        const RuvMenuEntry* entry = RuvFindEntry(n);
         // selectedEntry is 0 after the setup, so the first entry reported always refreshes the
-        // help; the range check also guards the index into kHelp.
-        if (n != selectedEntry && n >= 1 && n <= 4) {
-            static const uint32_t kHelp[] = {PS_RuvaneControls, PS_RuvaneGameplay, PS_RuvaneVideo, PS_ModsDescription};
+        // help; a number without an entry leaves it as it is.
+        if (entry && n != selectedEntry) {
             selectedEntry = n;
-            ownMovie->SetVariableString("/:mpc_GameSettingsHelp", GetPortString(kHelp[n - 1]));
-            ownMovie->GotoLabel(("ruvane_" + std::to_string(n)).c_str(), "/help", true);
+            ownMovie->SetVariableString("/:mpc_GameSettingsHelp", GetPortString(entry->helpString));
+            ownMovie->GotoLabel(RuvEntryLabel(n).c_str(), "/help", true);
         }
     }
     const int32_t chosen = ownMovie->GetVariableInt("/:num_ssm_temp");
     if (chosen > 0) {
         // The choice is zeroed once read, so one press opens its page once.
         ownMovie->SetVariableInt("/:num_ssm_temp", 0);
-        if (chosen == 3)
-            OpenDisplayPages(display, list, ownMovie);
-        else if (chosen == 4)
-            OpenModsPage(mods, list);
+        RuvOpenEntryPage(*this, chosen);
     }
 }
 
